The dialog and string tables are typed by hand, and a slip in them goes unnoticed when the program is built. Two rows can carry the same id, and a control can be placed partly outside its dialog. Either one compiles cleanly and shows up only later, as a wrong text, a control that does not respond or one that is cut off. The build should stop on both mistakes, with a message that says which table or dialog is wrong. Statics that share IDC_STATIC stay allowed. What the program shows and loads today must not change.

The tables are constexpr arrays of plain structs, so the compiler already knows their full content. What it checks, though, is only that each value fits its field. An id is just a number to it, and so are the four coordinates of a control. Nothing relates one row to another, or a control to the size of the dialog that holds it.

Ids are the keys by which rows are found. AfxLoadString takes an id and fills in one text, and AfxFindDialogItem takes an id and returns one item. If two rows share an id, at most one of them can be the answer, so the other is unreachable and the caller receives no sign of it. A control outside its dialog is just as quiet: the template is still valid data, and the result is probably a clipped button that somebody has to notice by eye.

I want the diagnostic at build time instead of in LoadOrxResources. The app, its dialog code and the command-line runner all call that function, so a check there would go over the same constants in several places and report a mistake only on a machine that runs the program. The data cannot change after compilation, so a static_assert has everything it needs. It also adds no output and no work at startup.

A bare true or false would make a poor message, because C++20 accepts only a fixed string literal in static_assert. I therefore let the helpers return the index of the first bad row, or NO_ROW, which is -1, when the table is sound. The assertion compares that result with NO_ROW. The literal names the table or the dialog, and recent GCC and Clang versions normally print the two compared values as well, which points at the row. An older compiler still gives the literal, so the row number is a bonus and not something the check depends on.

Take STRINGS, which has five rows and ends with IDS_RESTORE and IDS_VERIFY. Suppose the last row is copied from the one above it, its text is changed and its id stays IDS_RESTORE. At present this builds, and IDS_VERIFY has no text at all. With the check, RepeatedIdRow finds that row 4 has the id of row 3 and returns 4, so the build stops with the message about STRINGS. With the ids as they stand, and assuming the names in Resource.h have different values, it returns -1 and the assertion holds.

For the layout, take the About dialog, which is 170 units wide and 62 high. A control at x 130 with width 50 would end at 180. That builds today, whereas OutsideControlRow returns the control's index because 180 is greater than 170. The same control at x 120 ends at exactly 170 and passes, since touching the edge is still inside. The sums are computed as int, because short operands are promoted, so large coordinates cannot wrap around. A negative x or y is rejected too.

IDC_STATIC needs an exemption. It marks a static without an id of its own, and a dialog may hold several of those, so repeating it is legitimate. The same helper serves dialogs, controls and strings, whose nID fields differ in signedness, so I cast the id to int before comparing it with IDC_STATIC. For strings and dialogs the exemption has no practical effect, because -1 is not an id anyone would give them.

The layout assertions address DIALOGS[0] and DIALOGS[1] separately. One function that walks through all dialogs would cover a third one automatically, but it could report only a dialog or a control and not both in a simple value. I prefer the precise message, and a comment next to the assertions says that a new dialog needs its own lines. ICONS has a single row, so there is nothing for it to collide with and I leave it alone.

There is no runtime behaviour to test, since the tables and the functions that hand them out keep their values. The useful check is to break the data on purpose: repeat a string id, repeat a control id, and push a control one unit past the right or bottom edge, then confirm that each build fails with the expected message. A control that ends exactly on the edge and several IDC_STATIC rows should still compile. The existing build covers the sound case, because the assertions are evaluated every time this source is compiled.

@@ -2,13 +2,15 @@
  * Describes the program's dialogs, strings and icon as constant tables built at compile time and
  * gathered into one resource module. OrxResourceModule hands that module out. LoadOrxResources
  * installs it as the place where dialogs and strings are looked up, so it has to run before
- * anything is loaded by id.
+ * anything is loaded by id. Assertions beside the tables stop the build when a dialog, control or
+ * string id is used twice, or when a control lies partly outside its dialog.
  */
 #include "app/AppResources.h"
 
 #include "app/Resource.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,37 @@
     DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr const char* DIALOG_FONT = "MS Shell Dlg";
 constexpr WORD DIALOG_POINT_SIZE = 8;
+
+// The table checks below return this when the rows are sound, and otherwise the index of the first
+// bad row. Recent compilers print that index along with the failed assertion.
+constexpr int NO_ROW = -1;
+
+// Finds a row whose id an earlier row already has. IDC_STATIC may repeat, as it stands for a
+// static without an id of its own.
+template <typename Row, std::size_t N>
+constexpr int RepeatedIdRow(const std::array<Row, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].nID == rows[j].nID && static_cast<int>(rows[i].nID) != IDC_STATIC) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return NO_ROW;
+}
+
+// Finds a control that reaches beyond the dialog's edges; touching an edge is allowed.
+constexpr int OutsideControlRow(const CDialogTemplate& dialog) {
+    int row = 0;
+    for (const CDialogItem& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy) {
+            return row;
+        }
+        ++row;
+    }
+    return NO_ROW;
+}
 
 // Coordinates are dialog units (x, y, width, height). Cancel starts disabled; BeginTransfer
 // enables it and FinishTransfer disables it again.
@@ -52,6 +85,17 @@
      DIALOG_POINT_SIZE, ABOUT_ITEMS},
 }};
 
+// A new dialog needs its own control-id and layout assertion here.
+static_assert(RepeatedIdRow(DIALOGS) == NO_ROW, "DIALOGS has two templates with the same id");
+static_assert(RepeatedIdRow(TRANSFER_ITEMS) == NO_ROW,
+              "TRANSFER_ITEMS has two controls with the same id");
+static_assert(RepeatedIdRow(ABOUT_ITEMS) == NO_ROW,
+              "ABOUT_ITEMS has two controls with the same id");
+static_assert(OutsideControlRow(DIALOGS[0]) == NO_ROW,
+              "DIALOGS[0] has a control that reaches outside the dialog");
+static_assert(OutsideControlRow(DIALOGS[1]) == NO_ROW,
+              "DIALOGS[1] has a control that reaches outside the dialog");
+
 constexpr std::array<CStringResource, 5> STRINGS{{
     {IDS_ABOUTBOX, "&About ORX Configuration..."},
     {IDP_SOCKETS_INIT_FAILED, "Windows sockets initialization failed."},
@@ -59,6 +103,8 @@
     {IDS_RESTORE, "&Restore Last Backup..."},
     {IDS_VERIFY, "&Verify Against File..."},
 }};
+
+static_assert(RepeatedIdRow(STRINGS) == NO_ROW, "STRINGS has two texts with the same id");
 
 constexpr std::array<int, 2> ICON_SIZES{32, 16};
 constexpr std::array<CIconResource, 1> ICONS{{{IDR_MAINFRAME, ICON_SIZES}}};
